The zone tests can pass on wrong zones. A zone's generators are judged by their number and the first type alone, and the value table test starts from zeros, so it misses untouched values being cleared, a zero amount being skipped, or the last valid type being refused. Some checks also index a zone or modulator list whose size has not been confirmed, so a regression could crash the run instead of reporting a failure. Please make these tests compare complete zone contents and complete value tables, check the terminal record's modulator count, and fail cleanly when a list is too short.

The checks on split zones look at less than they suggest. In the first test each zone is checked for its number of generators, for the type of its first generator and for its number of modulators. The generator list is numbered so that type and amount both equal the index, which means every entry identifies its origin, yet the amounts and all later entries are ignored.

Take the second zone, which should hold generators 2, 3 and 4. If `Zone::create` returned types 2, 9 and 9, the size would be 3 and the first type 2, so the present checks would pass. Comparing each entry with its expected index makes position 1 fail, because it expects 3 and finds 9. A zone with the right types but wrong amounts also passes today and fails once amounts are compared.

There is a second problem in the same test. The modulator count is checked with `EXPECT_EQ`, which does not stop the test, and afterwards `(*zones)[1].modulators[0]` is read unconditionally. If that zone came back without modulators, the count check would report a failure and the next statement would read element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

The range test has the same weakness one level up. It asserts that `backwards` and `cut` hold a value, then indexes zones 0 and 1 without checking how many zones there are. Three bag records must give two zones, so a fatal size check belongs before the first index in both cases. For the backwards bags, the later zone runs from index 1 to 2, so it should hold generator 1 and nothing else. At present only its size of 1 is checked, and a zone holding generator 3 would pass.

For the generator runs I want a small helper in the anonymous namespace that takes a zone, a first index and a count. It asserts the size before it indexes, then compares type and amount for each position. A defaulted equality operator on `Generator` would allow a plain vector comparison, but that type belongs to the library header and has no such operator. Changing production code to shorten a test is not justified when comparing two fields is enough. `Modulator` does have equality, so whole modulator vectors can be compared directly, as the range test already does for `cut`.

The helper's `ASSERT_EQ` only returns from the helper, not from the calling test. That is acceptable here, because what follows each call either compares whole vectors or works on another result that has its own assertions. In the loop over the three zones I add a scoped trace with the zone index, since failures raised inside the helper would otherwise not say which zone they concern.

The value table test has a different blind spot. It starts with a zeroed `GeneratorValues`, applies the generators and counts nonzero slots. An `apply_to` that cleared the whole table before writing would still leave slots 17 and 43 set and the count at 2, so it would pass. This matters because `apply_to` is declared to set only the values that the zone's generators name, so a value already in the table has to survive when no generator names it.

Instead I give each slot its own starting value, 1000 plus its index, and keep a copy with only the expected writes made to it. Under an `apply_to` that cleared the table, slot 0 would hold 0 where 1000 is expected, and the test would fail. The two types without a slot, 61 and 0xFFFF, carry the amounts 7 and 9, which are neither starting values nor expected results. If either of them landed in some slot of the table, the comparison would therefore still catch it, just as the count does today.

Two more generators make this test sharper. Type 9 with amount 0 shows that a zero amount is written like any other: slot 9 must go from 1009 to 0. On the zeroed table this could not be seen, because a skipped write and a written zero look the same. Type 60 with amount 4 pins the upper bound, since `generator_count` is 61 and 60 is the last slot. Today nothing fails if the bound is one too low, because the highest valid type in the zone is 43.

The existing expectations keep their force. Slot 17 must still be 5, and slot 43 must still hold the later key range, `range(61, 127)`, which is 32573 as a number and so differs from both the first range and the starting value of 1043. Comparing slot by slot rather than comparing the two arrays at once means that a failure names the slot. The terminal bag record is currently checked for a generator count of 0 only, while its modulator count is documented as 0 too, so I check both.

All these expectations follow from the declared behaviour of `ZoneInfo`, `Zone::create` and `apply_to`, so the library itself should need no change. The comment on the numbered generators also needs rewording, because it says that the first type shows where a run began, whereas now every entry serves as evidence. No new include is needed, since the helper uses only types and macros that the tests already rely on.

@@ -33,11 +33,20 @@
   return list ? *list : std::vector<ZoneInfo>{};
 }
 
-// Type and amount both equal the index, so the first type in a zone shows where its run began.
+// Type and amount both equal the index, so every entry of a zone shows where in the list it stood.
 std::vector<Generator> numbered_generators(std::size_t count) {
   std::vector<Generator> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back({static_cast<std::uint16_t>(i), static_cast<std::int16_t>(i)});
   return list;
+}
+
+// Checks that a zone holds exactly the `count` numbered generators from index `first` on, in order.
+void expect_generator_run(const Zone& zone, std::size_t first, std::size_t count) {
+  ASSERT_EQ(zone.generators.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zone.generators[i].type, static_cast<std::uint16_t>(first + i)) << "generator " << i;
+    EXPECT_EQ(zone.generators[i].amount, static_cast<std::int16_t>(first + i)) << "generator " << i;
+  }
 }
 
 const std::vector<Modulator> two_modulators = {{2, 48, 1, 0, 0}, {3, 48, 2, 0, 0}};
@@ -52,35 +61,38 @@
   EXPECT_EQ(infos[1].generator_count, 3);
   EXPECT_EQ(infos[1].modulator_count, 1);
   EXPECT_EQ(infos[3].generator_count, 0);  // the terminal record
+  EXPECT_EQ(infos[3].modulator_count, 0);
 
   auto zones = Zone::create(infos, numbered_generators(7), two_modulators);
   ASSERT_TRUE(zones) << zones.error().text();
   ASSERT_EQ(zones->size(), 3u);
   struct Expected {
-    std::uint16_t first_type;
-    std::size_t generators, modulators;
-  } expected[] = {{0, 2, 0}, {2, 3, 1}, {5, 2, 0}};
+    std::size_t first_generator, generators;
+    std::vector<Modulator> modulators;
+  } expected[] = {{0, 2, {}}, {2, 3, {two_modulators[0]}}, {5, 2, {}}};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "zone " << i);
     const auto& zone = (*zones)[i];
-    ASSERT_EQ(zone.generators.size(), expected[i].generators) << i;
-    EXPECT_EQ(zone.generators.front().type, expected[i].first_type) << i;
-    EXPECT_EQ(zone.modulators.size(), expected[i].modulators) << i;
+    expect_generator_run(zone, expected[i].first_generator, expected[i].generators);
+    EXPECT_EQ(zone.modulators, expected[i].modulators);
   }
-  EXPECT_EQ((*zones)[1].modulators[0], two_modulators[0]);
 }
 
 TEST(Zone, ForgivesModulatorRangesButNotGeneratorRanges) {
   // Generator indexes that go down give the earlier zone a negative count: no generators.
   auto backwards = Zone::create(bags({{3, 0}, {1, 0}, {2, 0}}), numbered_generators(4), {});
   ASSERT_TRUE(backwards);
+  ASSERT_EQ(backwards->size(), 2u);
   EXPECT_TRUE((*backwards)[0].generators.empty());
-  EXPECT_EQ((*backwards)[1].generators.size(), 1u);
+  // The later zone is not affected: it runs from 1 to 2, which is generator 1 alone.
+  expect_generator_run((*backwards)[1], 1, 1);
 
   // A modulator run past the list is cut at its end, even when it starts past it.
   auto cut = Zone::create(bags({{0, 1}, {0, 5}, {0, 9}}), {}, two_modulators);
   // The first run covers modulators 1 to 4 of a list of two, so only index 1 is left; the second
   // starts at 5 and is empty.
   ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
   EXPECT_EQ((*cut)[0].modulators, (std::vector<Modulator>{two_modulators[1]}));
   EXPECT_TRUE((*cut)[1].modulators.empty());
 
@@ -92,14 +104,24 @@
 
 TEST(Zone, AppliesGeneratorsInOrderAndIgnoresUnknownTypes) {
   Zone zone;
-  zone.generators = {{43, bank_builder::range(0, 60)}, {17, 5}, {43, bank_builder::range(61, 127)}, {61, 7}, {0xFFFF, 9}};
+  // Type 60 is the last one with a slot in the table; 61 and 0xFFFF have none.
+  zone.generators = {{43, bank_builder::range(0, 60)},
+                     {17, 5},
+                     {9, 0},
+                     {43, bank_builder::range(61, 127)},
+                     {60, 4},
+                     {61, 7},
+                     {0xFFFF, 9}};
+  // Each slot starts at a value of its own that no generator above writes. Comparing the whole table
+  // then catches a cleared slot, a skipped zero, and a write by type 61 or 0xFFFF to some other slot.
   keldra::GeneratorValues values{};
+  for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] = static_cast<std::int16_t>(1000 + slot);
+  auto expected = values;
+  expected[43] = bank_builder::range(61, 127);  // the later key range counts
+  expected[17] = 5;
+  expected[9] = 0;
+  expected[60] = 4;
+
   zone.apply_to(values);
-  EXPECT_EQ(values[43], bank_builder::range(61, 127));  // the later key range counts
-  EXPECT_EQ(values[17], 5);
-  // The table starts as zeros, so counting the nonzero slots also catches a write by type 61 or
-  // 0xFFFF to some other slot.
-  int changed = 0;
-  for (auto v : values) changed += v != 0;
-  EXPECT_EQ(changed, 2);
+  for (std::size_t slot = 0; slot < values.size(); ++slot) EXPECT_EQ(values[slot], expected[slot]) << "slot " << slot;
 }
